Appending one MNMesh to another with += loses edge flags. Vertices and faces of the appended mesh arrive with their flags, including MN_SEL, but an edge selection in that mesh is gone afterwards, so the user has to select the edges again. When the append ends with built topology, live edges should keep the flags they had in either mesh, provided that mesh had its edges built. This includes appending a mesh to itself. Dead edges need not be carried over, and an append that ends without built edges stays as it is.

MNMesh::operator+= treats the three kinds of elements differently. Vertices are copied whole with v[v0 + i] = o.v[i], so their flag words come along. Faces are copied whole through the local fc, and flags are part of that copy too. Edges are not copied: every edg entry of an appended face is set to -1, and the edge list comes from FillInMesh at the end. An MN_SEL bit on an edge of o has no route into the result.

Resetting the ids is right in itself, because an id in o.f[i].edg indexes o.e and means nothing in the combined list. The gap is that the flags on those edges are dropped together with the ids. A flag is set by a user or an operation and cannot be derived from face corners, so a rebuild has no way to bring it back. The edges of the target mesh are probably affected as well, since FillInMesh builds the list from the faces, but I would have to check whether it keeps anything from the old list. I want a solution that is correct either way.

I need an address for an edge that survives the rebuild. The edge id does not, as it may change whenever the list is built. A face index plus a corner position does survive: the faces of the target keep their indices, the faces of o move up by exactly f0, and corner order is preserved by the copy. So I record each flagged edge as a face, a corner and a flag word, and after FillInMesh I read edg at that corner to find the new edge.

The obvious alternative is a map keyed by the two vertex ids, with o's ids shifted by v0. It works on clean meshes, but on non-manifold ones several edges can join the same two vertices, and a vertex key would then spread a selection from one of them to the others. It also needs a hash or a sorted container. The face and corner address separates those edges, and EdgeIndex already answers which corner of a face carries a given edge.

Another alternative is to append o.e directly with shifted vertex, face and edge ids and skip the rebuild. That would make operator+= responsible for the per-vertex lists too, and for a source whose topology is not built. Leaving FillInMesh as the only builder and putting the flags back afterwards is a much smaller commitment.

Timing matters for the collection. It has to run before setNumVerts and setNumFaces change this mesh, so it sits directly after v0 and f0 are taken. Self-append is already handled by the copy at the top of the operator: the recursive call sees an independent o with its own edge list, so the original edges and their duplicates both get their marks.

Take a target with one quad, so f0 is 1, and a source with one quad whose edge 2 starts at corner 2 and has MN_SEL, which is 1. Today the appended face gets four edg entries of -1, FillInMesh assigns new edges, and nothing refers back to the source edge, so its selection is lost. With the new code the collection yields the mark face 1, corner 2, flags 1. After the rebuild f[1].edg[2] names some edge, probably number 6 if edges are numbered in face order, and that edge gets MN_SEL whatever its number is.

For an edge shared by two faces I record a mark for each side. Suppose faces 0 and 1 of the source share a selected edge and f0 is 10: the marks name faces 10 and 11 with their respective corners. Both normally resolve to the same new edge, and setting the same bits twice is harmless. If the rebuild pairs faces differently on a non-manifold edge, each side still keeps its flag instead of one side losing it.

Dead edges are skipped, and so are dead faces on either side of an edge. Carrying MN_DEAD onto a freshly built edge would be wrong, because the rebuild has just decided that this edge exists. The remaining bits are taken as they stand, including MN_TARG and MN_USER, which matches what already happens to vertices and faces. A caller that leaves working bits on edges before an append will therefore find them afterwards, and that is the one visible consequence besides the selection.

The marks are only collected when filled is true. Otherwise the operator ends in InvalidateTopoCache, there is no edge to put a flag on, and the work would be wasted. A source without MN_MESH_FILLED_IN contributes nothing, because its edge list need not agree with its faces. An empty target counts as filled, so appending a selected mesh to an empty one does carry the selection over.

Setting the flags back has to tolerate a corner with no edge, so I check the corner against edg.Count() and the id against nume before touching e. Tab throws on a bad index, and losing one mark is better than an exception after the geometry has already been appended. I add bits and clear none, so if FillInMesh does keep flags of its own they remain. The cost is one pass over each edge list plus a short corner search for each flagged edge.

A test should append a filled quad with one selected edge to another filled quad, then find the edge through the face and corner and expect MN_SEL on it and on no other edge. A second case selects an edge in the target and expects it to stay selected. Further cases should cover self-append, where both the original and the duplicate edge are selected, an empty target, and a target with faces but no built topology, which must still end without edges.

@@ -1,6 +1,7 @@
 // MNMesh storage: elements, faces and their triangulation, map channels,
 // specified normals, append and the stream form of the polygon mesh.
 #include <cmath>
+#include <vector>
 
 #include "orb_mnmesh.h"
 #include "stream_values.h"
@@ -462,6 +463,51 @@
   ClearFlag(MN_MESH_FILLED_IN | MN_MESH_VERTS_ORDERED);
 }
 
+// ---- append ----
+namespace {
+
+// The flags of one edge, addressed by a face and the corner where the edge starts in it. Unlike an
+// edge id, this address still holds after FillInMesh has built a new edge list.
+struct EdgeMark {
+  int face;
+  int corner;
+  DWORD flags;
+};
+
+// Notes the flags of the live edges of m, one mark for each live face beside the edge. face_offset
+// is the index that face 0 of m has in the mesh the marks are applied to.
+void collect_edge_marks(const MNMesh& m, int face_offset, std::vector<EdgeMark>& marks) {
+  // Without built topology the edge list need not agree with the faces.
+  if (!m.GetFlag(MN_MESH_FILLED_IN)) return;
+  for (int i = 0; i < m.nume; ++i) {
+    const MNEdge& ed = m.e[i];
+    if (ed.flags == 0 || ed.GetFlag(MN_DEAD)) continue;
+    // Both sides are noted, so that each keeps the flags even if a rebuild pairs the faces of a
+    // non-manifold edge differently.
+    for (const int face : {ed.f1, ed.f2}) {
+      if (face < 0 || face >= m.numf || m.f[face].GetFlag(MN_DEAD)) continue;
+      const int corner = m.f[face].EdgeIndex(i);
+      if (corner >= 0) marks.push_back({face_offset + face, corner, ed.flags});
+    }
+  }
+}
+
+// Adds the noted flags to the edges now found at the marked corners. Flags already set there stay,
+// and a mark whose corner has no edge is passed over.
+void apply_edge_marks(MNMesh& m, const std::vector<EdgeMark>& marks) {
+  for (const EdgeMark& mark : marks) {
+    const MNFace& fc = m.f[mark.face];
+    if (mark.corner >= fc.edg.Count()) continue;
+    const int edge = fc.edg[mark.corner];
+    if (edge < 0 || edge >= m.nume) continue;
+    m.e[edge].SetFlag(mark.flags);
+  }
+}
+
+}  // namespace
+
+// Vertices and faces keep their flags. Live edges of both meshes keep theirs too when the result
+// has built topology; otherwise it has no edges to carry them.
 MNMesh& MNMesh::operator+=(const MNMesh& o) {
   // Appending to itself needs a copy, because growing this mesh would also change the counts and
   // arrays being read.
@@ -473,13 +519,20 @@
   // built topology.
   const bool filled = GetFlag(MN_MESH_FILLED_IN) || numf == 0;
   const int v0 = numv, f0 = numf;
+  // The edge list is built anew at the end, so note the edge flags while both lists are intact.
+  std::vector<EdgeMark> marks;
+  if (filled) {
+    collect_edge_marks(*this, 0, marks);
+    collect_edge_marks(o, f0, marks);
+  }
   setNumVerts(numv + o.numv);
   for (int i = 0; i < o.numv; ++i) v[v0 + i] = o.v[i];
   setNumFaces(numf + o.numf);
   for (int i = 0; i < o.numf; ++i) {
     MNFace fc = o.f[i];
     // Corner ids move up by the old vertex count: with v0 = 8, corner 3 becomes 11. Edge ids refer
-    // to the other mesh's edge list and are reset.
+    // to the other mesh's edge list and are reset; marks finds the new edges by face and corner
+    // instead.
     for (int j = 0; j < fc.vtx.Count(); ++j) fc.vtx[j] += v0;
     for (int j = 0; j < fc.edg.Count(); ++j) fc.edg[j] = -1;
     f[f0 + i] = fc;
@@ -536,8 +589,13 @@
     }
   }
   if (o.GetFlag(MN_MESH_NONTRI)) SetFlag(MN_MESH_NONTRI);
-  if (filled) FillInMesh();
-  else InvalidateTopoCache();
+  if (filled) {
+    FillInMesh();
+    // Only now do the edg entries name the new edges.
+    apply_edge_marks(*this, marks);
+  } else {
+    InvalidateTopoCache();
+  }
   return *this;
 }
 
